The document tests share the InterfaceMsg settings file, but the fixture only resets RegMsg. A remembered import resolution therefore leaks from one test into the next, and the carve test leaves 508 behind. Each test of this fixture should start from the default interface settings.

The resolution checks should also become conclusive. A .carve file without a usable appendix must be seen to keep 1016 while a different import resolution is remembered. The plot opening and plot saving tests should check which number is remembered after OK and after Cancel, including the limit of 2000.

`SetUp` removes RegMsg and creates it again, so pen parameters never travel between tests. InterfaceMsg gets no such treatment, although these tests change it. `CarveWithoutUsableAppendixKeepsTheOpeningsValues` writes an `importResolution` of 508 into it and does not put the old number back. The scripted resolution dialog probably changes it as well, because accepting `ImportResolutionDialog` stores the typed number there. When several tests run in one process, what a test finds in InterfaceMsg depends on which tests ran before it.

This matters most in the carve test. Its first loop opens files without a usable appendix and expects a resolution of 1016. That is the value a document starts with, but it is also the default `importResolution` of `InterfaceSettings`. With fresh settings, a document that wrongly took the remembered number would also report 1016, and the check would pass. With 1000 left over from an earlier plot opening, the same mistake would be caught. So the strength of the check depends on test order, which is the wrong way round.

I fix the first part in `SetUp`: it removes InterfaceMsg and calls `createOrVerifyInterfaceMsg`, which mirrors what already happens to RegMsg. Removing the file alone would not be enough, since the dialog stores nothing when InterfaceMsg cannot be opened. Restoring 508 to its earlier value at the end of the carve test would be the smaller step, but a failed `ASSERT` would skip the restoration, and the numbers stored by the dialog would still leak. A reset before each test covers both.

The reset on its own would make the first carve loop permanently ambiguous, because 1016 would then always be the remembered number too. I therefore store 508 before that loop instead of between the two loops. An appendix that is missing, or whose table position points outside the file, must still give 1016, while a resolution field of 0, -1016 or NaN must give 508. Under the present lines with fresh settings, a document that mixed up the two rules would report 1016 in the first loop and go unnoticed. Under the new lines it would report 508 and fail. The two rules are stated separately in the comments of this test, so I expect the program to satisfy both.

Two small fixture helpers keep this readable. `importResolution` reads the remembered number and also expects that the file opened, because `readInterfaceSettings` silently returns the defaults otherwise, and a missing file would then look like a correct 1016. `setImportResolution` changes that one field and rewrites the record. It returns a `bool`, so the caller can use `ASSERT_TRUE` and stop the test body, which an `ASSERT` inside a helper would not do.

With a known starting point, the two plot tests can also pin down what is remembered. For opening, the answers 1000, 1016 and 1234 must each be stored, and the cancelled question must leave 1234 in place while the document itself gets 1016. At present the cancelled case only checks the document's 1016 and says nothing about the stored number. A cancel that overwrote the setting would pass today and fails with the new expectation.

Saving as a plot file has a more interesting input. For the answer 2540, the file must be converted to 2540, but the dialog limits the number it remembers to the range 1 to 2000, so InterfaceMsg must hold 2000. The cancelled save that follows must still convert to 1016, the document's resolution, and must leave the 2000 alone. The present table has only an answer and a target, so it cannot express that the used and the remembered numbers differ. A third field makes the difference explicit.

The existing expectations all stay as they are, and the default of 1016 is checked once, at the start of the plot opening test. The carve test also expects 508 to remain after each opening with an unusable resolution field, since falling back on the setting should not change it. One thing still has to be checked: whether tests of other fixtures in the same program rely on InterfaceMsg in a particular state. They can already meet a changed file today, so a file that is reset more often should not harm them.

@@ -99,6 +99,22 @@
     void SetUp() override {
         fs::remove(regMsgPath());
         createOrVerifyRegMsg(regMsgPath(), unnamed);
+        // The resolution dialog remembers its answers here; no test sees another one's.
+        fs::remove(interfaceMsgPath());
+        createOrVerifyInterfaceMsg(interfaceMsgPath());
+    }
+
+    // The last plot import resolution as InterfaceMsg holds it.
+    static int importResolution() {
+        const InterfaceSettingsRead stored = readInterfaceSettings(interfaceMsgPath());
+        EXPECT_TRUE(stored.opened);
+        return stored.settings.importResolution;
+    }
+
+    static bool setImportResolution(int resolution) {
+        InterfaceSettings settings = readInterfaceSettings(interfaceMsgPath()).settings;
+        settings.importResolution = resolution;
+        return rewriteInterfaceSettings(interfaceMsgPath(), settings);
     }
 
     std::string write(const std::string& name, std::string_view bytes) {
@@ -181,15 +197,24 @@
 
 TEST_F(Document, PlotFileAsksItsResolutionOnceAndCancelKeepsIt) {
     const std::string path = write("house.plt", houseText);
-    const std::pair<std::optional<int>, double> cases[] = {
-        {1000, 1000.0}, {1016, 1016.0}, {1234, 1234.0}, {std::nullopt, 1016.0}};
-    for (const auto& [answer, resolution] : cases) {
+    EXPECT_EQ(importResolution(), 1016);
+    struct Case {
+        std::optional<int> answer;
+        double resolution;
+        int remembered; // in InterfaceMsg afterwards; cancelling leaves the number before
+    };
+    const Case cases[] = {{1000, 1000.0, 1000},
+                          {1016, 1016.0, 1016},
+                          {1234, 1234.0, 1234},
+                          {std::nullopt, 1016.0, 1234}};
+    for (const auto& [answer, resolution, remembered] : cases) {
         SCOPED_TRACE(answer ? std::to_string(*answer) : "cancelled");
         const int askedBefore = m_dialogs.asked();
         m_dialogs.answer(answer);
         CBrenvoxDoc document;
         ASSERT_TRUE(platform::openDocumentFile(document, path));
         EXPECT_EQ(m_dialogs.asked(), askedBefore + 1);
+        EXPECT_EQ(importResolution(), remembered);
         EXPECT_EQ(document.kind(), DocumentKind::Vector);
         EXPECT_EQ(document.resolution(), resolution);
         EXPECT_EQ(document.width(), 400.0);
@@ -277,6 +302,8 @@
 // of the document, the constructed table and no pens.
 TEST_F(Document, CarveWithoutUsableAppendixKeepsTheOpeningsValues) {
     const std::string plot = "SP1;PU0,0;PD10,20;SP0;";
+    // Another number than the 1016 a document starts with, so that the two can be told apart.
+    ASSERT_TRUE(setImportResolution(508));
     const std::string cases[] = {
         plot,                                                      // no appendix at all
         plot + std::string("\xFF\xFF\xFF\x7F\x00\x00\x00\x00", 8), // table beyond the file
@@ -292,9 +319,6 @@
     }
     // A resolution field of 0, a negative or a value that is no number carries no resolution:
     // the document takes the last plot import resolution; the rest of the appendix is read.
-    InterfaceSettingsRead stored = readInterfaceSettings(interfaceMsgPath());
-    stored.settings.importResolution = 508;
-    ASSERT_TRUE(rewriteInterfaceSettings(interfaceMsgPath(), stored.settings));
     for (const double field : {0.0, -1016.0, std::nan("")}) {
         SCOPED_TRACE(field);
         CBrenvoxDoc document;
@@ -304,6 +328,7 @@
         EXPECT_EQ(document.resolution(), 508.0);
         EXPECT_EQ(tableBytes(*document.params()), tableBytes(markedTable(4)));
         ASSERT_EQ(document.penList().size(), 1u);
+        EXPECT_EQ(importResolution(), 508);
     }
     EXPECT_EQ(m_dialogs.asked(), 0);
 }
@@ -326,15 +351,20 @@
     CBrenvoxDoc document;
     ASSERT_TRUE(platform::openDocumentFile(document, write("house.plt", houseText)));
     const PenLayer* layers = document.outputJob().layers.head();
-    const std::pair<std::optional<int>, int> cases[] = {
-        {1000, 1000}, {2540, 2540}, {std::nullopt, 1016}};
-    for (const auto& [answer, target] : cases) {
+    struct Case {
+        std::optional<int> answer;
+        int target;
+        int remembered; // in InterfaceMsg afterwards, at most 2000
+    };
+    const Case cases[] = {{1000, 1000, 1000}, {2540, 2540, 2000}, {std::nullopt, 1016, 2000}};
+    for (const auto& [answer, target, remembered] : cases) {
         SCOPED_TRACE(target);
         const int asked = m_dialogs.asked();
         m_dialogs.answer(answer);
         const std::string path = (m_dir / "out.plt").string();
         ASSERT_EQ(save(document, path, SaveFilterEntry::Plot), SaveResult::Saved);
         EXPECT_EQ(m_dialogs.asked(), asked + 1);
+        EXPECT_EQ(importResolution(), remembered);
         // Nothing is appended to a plot file.
         EXPECT_EQ(test::readFile(path), plotText(layers, 1016, target));
     }
